When adapting a measurement set to D50 or compensating its brightener fails partway through, the patches before the failure already carry new values while the rest keep the old ones. Such a set is useless, and running the operation again changes the early patches twice. A failed run should leave the patch values as they were and still return the failure's status. Running short of working memory should be reported as out of memory.

TransformPatches reads a patch, takes it through XYZ, applies op and writes the result back before it looks at the next patch. Any non-zero status returns at once, so a failure at patch i leaves patches 0 to i - 1 transformed and the others untouched. The comment at the top of the file admits this. The caller gets a status but not the index where the work stopped, so it can neither finish the job nor undo it. The calculation passes the session's colorWorkingSet to both entry points, so a half-changed set probably outlives the failed call.

Take an XYZ set of three patches, each with Z = 80, an op that multiplies Z by 0.9, and a write that fails on the third patch. Today the Z values end as 72, 72, 80, and a second run that succeeds gives 64.8, 64.8, 72. With the new behaviour the failed run ends at 80, 80, 80, and the second run gives 72, 72, 72. When nothing fails, both versions store 72 three times, because the conversions and op run in the same order on the same inputs.

I split the work into two passes. The first reads and computes every patch without touching the set, so a read or conversion error returns with nothing written. The second only stores. A store can still fail, so I keep the old values next to the new ones and write them back for the patches already stored. The status returned is that of the failed store, not of the restoring writes. Those should succeed, since the same indexes have just accepted a write. Duplicating the whole set with QsaMeasDataDuplicate would also provide a backup, but it carries names, keywords and linked sets that this operation does not need, and copying it back would touch far more than the patch values.

The buffer takes twenty doubles per patch, which is 160 bytes and about 5 MB at the 32767-patch limit of a data set. Errors here travel as QsaStatus, so I allocate with std::nothrow and return kQsaOutOfMemory instead of letting an exception escape. An empty set allocates a zero-length array, skips both loops and returns kQsaOk as before. Each result starts as a copy of the patch as read, because the conversion back today writes over that same array, and any value it does not set must stay what it was.

A test should pin that a successful run still gives the same values, and that a set in a device space such as RGB returns 20704 with its patches intact. That second case already holds today, since the first conversion fails before any write. Every patch shares one colour space, so conversion errors probably always strike at the first patch. Covering a failure partway through would therefore probably need a data set stub that refuses a chosen write. Such a test should compare all patch values with those before the call.

@@ -1,13 +1,15 @@
 /*
  * Changes the patches of a measurement set by one colour operation done in XYZ. Both entry points
  * first derive what the operation needs from a white, a matrix or three factors, and then pass it
- * as a small function to TransformPatches, which walks the set. Patches are rewritten one at a
- * time, so a failure midway leaves the earlier ones already changed.
+ * as a small function to TransformPatches, which walks the set. The new values are all computed
+ * before the first is stored, and a failure leaves the patch values as they were.
  */
 #include "engine/api/data_adaptation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "colorlib/adapt/chromatic_adaptation.h"
 #include "colorlib/numeric/numeric_kernel.h"
@@ -26,19 +28,36 @@
   return kQsaOk;
 }
 
-// Every patch through XYZ: op(xyz) in place, then back into the set's space.
+// The values of one patch as read from the set and as they are to be stored.
+struct PatchChange {
+  double before[10] = {};
+  double after[10] = {};
+};
+
+// Every patch through XYZ: op(xyz) in place, then back into the set's space. The first loop only
+// computes; the second stores, and puts the earlier patches back when a store fails.
 template <typename Op>
 QsaStatus TransformPatches(QsaMeasData* set, Op op) {
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(set);
-  for (int i = 0; i < QsaMeasDataGetCount(set); ++i) {
-    double patch[10] = {}, xyz[3];
-    QsaStatus status = QsaMeasDataGetPatch(set, i, patch);
-    if (status == kQsaOk) status = QsaColorConvertTristimulus(space, patch, kQsaSigXYZ, xyz);
+  const int count = QsaMeasDataGetCount(set);
+  std::unique_ptr<PatchChange[]> changes(new (std::nothrow) PatchChange[count]);
+  if (!changes) return kQsaOutOfMemory;
+  for (int i = 0; i < count; ++i) {
+    PatchChange& change = changes[i];
+    double xyz[3];
+    QsaStatus status = QsaMeasDataGetPatch(set, i, change.before);
+    if (status == kQsaOk) status = QsaColorConvertTristimulus(space, change.before, kQsaSigXYZ, xyz);
     if (status != kQsaOk) return status;
     op(xyz);
-    status = QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, patch);
-    if (status == kQsaOk) status = QsaMeasDataSetPatch(set, i, patch);
+    std::copy(change.before, change.before + 10, change.after);
+    status = QsaColorConvertTristimulus(kQsaSigXYZ, xyz, space, change.after);
     if (status != kQsaOk) return status;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QsaStatus status = QsaMeasDataSetPatch(set, i, changes[i].after);
+    if (status == kQsaOk) continue;
+    while (i-- > 0) QsaMeasDataSetPatch(set, i, changes[i].before);
+    return status;
   }
   return kQsaOk;
 }
